When `DeleteFolderTree` cannot delete something, its message box guesses at the cause. A file that `unlink` refuses is always "File is in use", and a folder that `rmdir` refuses is always "Directory not empty", even if the real obstacle is a missing permission or a read-only file system. The user then looks for the wrong problem. The second line of the box should give the cause the system reported, including the case where a folder's contents cannot be listed. A listing that breaks off partway should lead to that box and a false result, not an exception.

`DeleteFolderTree` has two places where it gives up with a box, and both carry a fixed second line. If `unlink` returns non-zero, the text is "File is in use"; if `rmdir` returns non-zero, the text is "Directory not empty". Neither branch looks at `errno`, so the explanation is a guess made when the code was written and not something learned from the failure.

On Linux the first guess is usually wrong. An open file can normally be unlinked without trouble, so the common reasons for a refusal are that the folder holding the file is not writable or that the file system is mounted read-only. A user who reads "File is in use" will probably close programs and try again, which changes nothing.

The second guess hides another failure. `fs::directory_iterator(folder, ec)` reports an unreadable folder through `ec`, and the loop then runs zero times. Nothing checks `ec` afterwards, so the code goes straight on to `rmdir`, which fails because the entries are still there. "Directory not empty" is literally true at that point, but the useful fact, that the contents could not be read, is lost.

The same loop has a related weakness. The error code passed to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. A function that otherwise answers false after a box can therefore throw in the middle of a removal. Advancing with `increment(listError)` avoids that: on an error the iterator becomes the end iterator and the error stays in `listError`. I give the listing its own variable because `ec` is overwritten by `is_directory` and `is_symlink` for each entry.

I do not want to return false as soon as the listing fails. `rmdir` needs no read permission on the folder it removes, so an unreadable but empty folder is deleted successfully today, and that should remain so. The code still tries `rmdir`, and the listing error matters only if `rmdir` then fails with `ENOTEMPTY` or `EEXIST`. If `rmdir` fails for any other reason, its own error is the better explanation and is the one shown.

For the wording, the simplest choice would be the system's text for every error. `LastErrorText` from the settings library does that, but it reads `errno` at the time of the call, and building the message beforehand may already have changed `errno`. I prefer to copy `errno` into a local variable directly after the failing call and to pass the value on. The system text alone is also weak for the most frequent case: "Permission denied" under a file name suggests that the file's own permissions are at fault, whereas deletion depends on the folder that contains it.

So a small helper, `DeleteFailureReason`, turns the error number into the second line. `EACCES` names the containing folder, and `EROFS` says that the file system is read-only. `EBUSY` and `ETXTBSY` keep "File is in use" for files and say "Directory is in use" for folders. `ENOTEMPTY` and `EEXIST` keep "Directory not empty". Any other value falls back to `std::generic_category().message(error)`, so an `EPERM` from a sticky folder, for example, still gets an honest text without my having to interpret it.

Finding the containing folder needs some care. `parent_path` of "jobs/a/" is "jobs/a", which is the folder being deleted and not the one that holds it. The helper cuts trailing slashes first and so arrives at "jobs". A bare relative name such as "a" has an empty parent path, which would leave the sentence without an ending, so that case is given as ".".

Take a folder `/q/t` with mode 0500 that holds one file `x`, and an ordinary user. The listing works and `unlink` fails with `EACCES`. The box now reads "Could not delete /q/t/x" followed by "File is in use"; with the change the second line is "No permission to delete from /q/t". With mode 0300 on the same folder, opening the listing fails and `rmdir` reports `ENOTEMPTY`. The second line changes from "Directory not empty" to "Could not list its contents: " followed by the system's text for the listing error, normally "Permission denied".

The rest of the behaviour stays put. The first line of the box is still "Could not delete " and the path, and the function still stops at the first failure. A failure in an inner folder still produces a single box, because the outer call only passes the false result upwards. The early `return true` for anything that is not a folder is untouched. The one difference in control flow that a caller could notice is that a listing error partway through no longer throws: it leads to the `rmdir` attempt, and to a box and false if entries remain.

Tests can install a `MessageScript` and compare the recorded text for the 0500 and 0300 folders, and also check that an empty folder with mode 0300 is removed with no message at all. A call with a trailing slash, on a folder whose parent is not writable, would pin down the name of the containing folder. These cases have to be skipped when the tests run as root, because root passes the permission checks, and they should restore the modes so that the temporary folder can be cleaned up. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Helpers for texts, names and paths, mostly independent of each other. Failures in folder removal
- * go through the message box helper, which takes its caption from the string loader.
+ * go through the message box helper, which takes its caption from the string loader, and name the
+ * cause that the system reported.
  */
 #include "app_utils.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app_strings.h"
 #include "platform/message_service.h"
@@ -46,13 +49,51 @@
   return true;
 }
 
+namespace {
+
+// The folder that holds path; its permissions decide whether path can be deleted.
+std::string HoldingFolder(const std::string &path) {
+  // Without the cut, parent_path of "jobs/a/" would be "jobs/a", the folder to delete itself.
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string holder = std::filesystem::path(bare).parent_path().string();
+  return holder.empty() ? "." : holder;
+}
+
+// The line under "Could not delete <path>": the cause behind the errno value that unlink or rmdir
+// left. A cause without a text of our own is given in the system's words.
+std::string DeleteFailureReason(const std::string &path, int error, bool isFolder) {
+  switch (error) {
+    case EBUSY:
+    case ETXTBSY:
+      return isFolder ? "Directory is in use" : "File is in use";
+    case EACCES:
+      // A name is deleted out of the folder that holds it, so that folder is named here and not
+      // path, whose own permissions do not matter.
+      return "No permission to delete from " + HoldingFolder(path);
+    case EROFS:
+      return "The file system is read-only";
+    case ENOTEMPTY:
+    case EEXIST:
+      return "Directory not empty";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+}  // namespace
+
 bool DeleteFolderTree(const std::string &folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder, like a plain file, answers true
   // and is left in place.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return true;
-  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
+  // A listing that fails, at its start or partway, ends the loop. Its error is kept for the message
+  // below, apart from ec, which the entries overwrite.
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError); it != fs::directory_iterator();
+       it.increment(listError)) {
+    const fs::directory_entry &e = *it;
     const std::string path = e.path().string();
     // A link to a folder is unlinked as a name and not descended into, so what it points to
     // outside the tree stays.
@@ -61,12 +102,21 @@
       // box.
       if (!DeleteFolderTree(path)) return false;
     } else if (unlink(path.c_str()) != 0) {
-      ShowFailure("Could not delete " + path + "\nFile is in use");
+      // Taken at once, since building the message may change errno.
+      const int error = errno;
+      ShowFailure("Could not delete " + path + "\n" + DeleteFailureReason(path, error, false));
       return false;
     }
   }
   if (rmdir(folder.c_str()) != 0) {
-    ShowFailure("Could not delete " + folder + "\nDirectory not empty");
+    const int error = errno;
+    std::string reason = DeleteFailureReason(folder, error, true);
+    // An unreadable folder that is empty is removed all the same; only when entries are left does
+    // the failed listing explain why.
+    if (listError && (error == ENOTEMPTY || error == EEXIST)) {
+      reason = "Could not list its contents: " + listError.message();
+    }
+    ShowFailure("Could not delete " + folder + "\n" + reason);
     return false;
   }
   return true;
